A point whose BER is negative or NaN passes the bathtub shape test unnoticed, and cleaning keeps it. Such points should count against their wall's existing tolerance and be left out of the cleaned curve, with the valid points around them compared directly, so that bad measurements cannot make a curve look trustworthy.

SplitHalves singles out a BER of exactly 0.0 and pushes every other value into its half. A negative or NaN BER therefore enters the list, and its logarithm is NaN. Both slopes that touch the point are then NaN as well, and a comparison of NaN with 0 is always false, so neither slope raises the violations count in WallHolds. The bad point also hides the slope between its two valid neighbours.

I want to handle this in the take lambda, because both halves are filled there. If the point never enters a half, the slopes are computed between valid neighbours without further work. Cleaning, which probably rebuilds the row from the same lists, then drops the point too. Treating NaN slopes as violations is not a good alternative: with zeros kept, two adjacent zeros also give a NaN slope, and those points are legitimate. Rejecting the whole curve for one bad point would be stricter than the tolerance already granted to a slope of the wrong sign. So I count the omitted points per half and start violations from that count.

Take a left half with BER 1e-2, -1, 1e-4 at x 0, 1, 2. Today the logs are -2, NaN, -4, both slopes are NaN and violations stays 0. With the new behaviour the list holds 1e-2 and 1e-4, the single slope is -1, and violations is 1, which is within kMaxWallViolations (3 per side). Four negative values in one half add nothing to the count today, but will exceed that limit and make the curve unusable.

The zero test must stay first, so that 0.0 still marks the half and follows keepZeros. The middle point belongs to neither half, so its value still does not matter. Some curves accepted today can now fail, either through the count or because a newly compared pair breaks the fall or adds a steepness jump. Tests should pin three bad points against four on one side, a NaN BER, and a cleaned row without the bad point. The header describes kMaxWallViolations only as slopes of the wrong sign, so that comment needs a separate follow-up.

@@ -17,11 +17,13 @@
   std::vector<double> ber;
   std::vector<double> x;
   bool hasZero = false;
+  int invalid = 0;  // points left out because their BER is negative or not a number
 };
 
 // The two halves of a curve of n points around the middle point m = n / 2, which belongs to
 // neither: left 0..m-1 in order, right n-1 down to m+1. With keepZeros false a zero-BER point
-// only marks its half.
+// only marks its half. A point whose BER is negative or not a number has no log BER: it is
+// left out whatever keepZeros says, and only counted in its half.
 void SplitHalves(const double* ber, const double* x, int n, bool keepZeros, HalfList* left,
                  HalfList* right) {
   const int middle = n / 2;
@@ -29,6 +31,9 @@
     if (ber[i] == 0.0) {
       half->hasZero = true;
       if (!keepZeros) return;
+    } else if (!(ber[i] > 0.0)) {  // also true for NaN
+      ++half->invalid;
+      return;
     }
     half->ber.push_back(ber[i]);
     half->x.push_back(x[i]);
@@ -60,7 +65,9 @@
   std::vector<double> slopes;
   for (std::size_t i = 1; i < logBer.size(); ++i) slopes.push_back(SlopeAt(logBer, half.x, i));
 
-  int violations = 0;
+  // A point that was left out has no slope to judge, so it counts as one violation itself.
+  // The slopes above run directly between the valid points on either side of it.
+  int violations = half.invalid;
   for (double slope : slopes) {
     if (IsViolation(side, slope)) ++violations;
   }
